The chord help tests leave several documented rules unchecked. We have no drawing where only some fretted strings have a finger, and no check that the voicings in the built-in table all follow the documented layout. Some added and altered chord degrees are missing too. So are repeated `fingers` and `base-fret` keys, `copyall`, a shape with twelve strings, and definitions in a song that must not hide an earlier one. Please cover these, so that a regression in any of them fails a test naming the chord or value. Existing checks stay as they are.

The tests in this file are mostly tables of an input and its exact expected result. That works well for the cases somebody thought of, but some rules that the headers state in words have no row. I want to add rows where a rule needs one example, and one new test where the rule is about every entry of a table.

The drawing rule with the clearest gap concerns fingers. `render_fretboard` takes one entry per string, with 0 for no finger, and a fretted string without a finger keeps its `*`. A renderer that printed the digit 0, or that ignored the list as soon as it met a 0, would break that rule. A list where some fretted strings have a finger and others do not tells these apart.

Take Am, whose strings are muted, open, 2, 2, 1 and open, with the fingers 0, 0, 2, 0, 1, 0. The fret 1 row should read `| | | | 1 |` and the fret 2 row `| | 2 * | |`. The third string shows its finger, and the fourth keeps the star because its entry is 0. With no fingers at all, the same rows would have only stars.

The opposite situation is a finger given for a string that is not fretted. The header says that a finger replaces the `*` of a fretted string, so a digit for a muted or open string has nothing to replace. I use D with a finger on all six strings. The marker row stays `x x o`, and the digits appear only under the last three strings, at frets 2 and 3.

For the built-in voicings I prefer a layout check to sixty pasted drawings. Sixty literals would be long, and a reviewer would tend to accept them without reading. They would also repeat the table in another form. The layout can be derived from each diagram instead: where the edge row stands, how wide it is, which label follows the first fret row, and which column each string uses.

The test therefore walks `guitar_voicings` and asks `built_in` for each name, so it goes through the same lookup as the other cases. The edge row is row 0 when every string is fretted and row 1 otherwise, because the marker row is left out in the first case. For n strings the width is 2n-1, which gives 11 for a guitar. The edge is made of `=` at base fret 1 and of `-` higher up.

Each fretted string must have its star in column 2 * string of the row for its fret. Each other string must have `o` or `x` in that column of the first row. Those checks alone would accept an extra star elsewhere, so I also count the stars in the whole drawing and compare that number with the number of fretted strings. The counter is a `std::ptrdiff_t`, since that is what `std::count` returns for these iterators, and this avoids a signed and unsigned comparison.

Splitting the drawing with `std::getline` has one trap: it silently swallows a final line feed. The header promises that there is none, so the test looks at the last character of the drawing itself rather than trusting the split rows. The rows are checked for trailing spaces separately. An `ASSERT_GT` on the row count comes before any indexing, so an empty drawing fails cleanly instead of reading past the end.

In the note table, the row for `C5` is followed directly by the slash chords. Between them I put chords that add or alter a degree. `Cadd2` gives C D E G and `Cadd11` gives C E G F, which shows that a second sits below the third while an eleventh comes after the fifth. `C7b13` ends in Ab, because the thirteenth takes the letter A and needs a flat.

The most useful pair there is `E7#9b13` and `E7b13#9`. The header allows alterations in any order, and the result is sorted by degree, so both must give E G# B D G C. The raised ninth of E would be F double sharp, and the header says that such a tone is written as its plain letter, here G. An implementation that appended tones in the order they are written would fail on the second name only.

The slash rows that follow, such as `C/E`, drop a repeated bass that is a tone of the triad. `Am7/G` and `C6/A` do the same with a seventh and a sixth. The first gives G A C E, and the second gives A C E G. If the repeat were looked for only among root, third and fifth, these would print the bass twice.

For definitions, the documentation says that keys come in any order and that a later `fingers` or `base-fret` replaces an earlier one. I give each of these a row. `Am base-fret 1 frets 1 3 3 1 1 1 base-fret 5` must come back with base fret 5; I avoid 1 as the final value because it is also the default and would prove little. The row with two `fingers` lists also uses `N` and `X` for no finger. `copyall` is skipped together with its chord name, and twelve strings, the value of `MAX_DEFINED_STRINGS`, are accepted.

The song test needs definitions that compete with each other. E gets a shape and then a line with only a display attribute, and the shape must survive. G gets a guitar shape and then a ukulele one, and the guitar shape must survive too. Em gets a `define` and then a `chord`. The later one wins, so the lookup gives the frets -1, 1, 3, 3, 2, 1 at base fret 7 and not the open shape. These names are new to the song text, so the lookups already there do not change.

No production code is involved, and every expectation comes from the documented behaviour or from results that the neighbouring cases already rely on. The include list gains the standard headers for what the new code uses, and `<cstdint>` also covers the fixed-width integers that the file uses already. The new table rows keep the existing failure messages, which print the label, chord or value, and the voicing loop names its chord through `SCOPED_TRACE`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +104,28 @@
        "| | | | * |\n"
        "| | * * | |\n"
        "| | | | | |\n"
+       "| | | | | |\n"
+       "| | | | | |"},
+      // A fretted string whose finger is 0 keeps its "*" beside the numbered ones.
+      {"fingers for some strings only",
+       built_in("Am"),
+       {0, 0, 2, 0, 1, 0},
+       "x o       o\n"
+       "===========\n"
+       "| | | | 1 |\n"
+       "| | 2 * | |\n"
+       "| | | | | |\n"
+       "| | | | | |\n"
+       "| | | | | |"},
+      // A finger replaces a "*" only: muted and open strings keep their markers.
+      {"fingers on muted and open strings",
+       built_in("D"),
+       {4, 4, 4, 1, 3, 2},
+       "x x o\n"
+       "===========\n"
+       "| | | | | |\n"
+       "| | | 1 | 2\n"
+       "| | | | 3 |\n"
        "| | | | | |\n"
        "| | | | | |"},
       {"four strings",
@@ -149,6 +175,47 @@
   for (const DrawingCase& c : cases) {
     // The label names the failing case.
     EXPECT_EQ(render_fretboard(c.diagram, c.fingers), c.drawing) << c.label;
+  }
+}
+
+// The layout rules checked against the frets of each voicing in the built-in table: the edge row
+// and its label, one marker or dot per string in its own column, and no stray dot or space.
+TEST(Fretboard, EveryBuiltInVoicingKeepsTheLayout) {
+  for (const GuitarVoicing& voicing : guitar_voicings) {
+    SCOPED_TRACE(voicing.name);
+    const DiagramData diagram = built_in(voicing.name);
+    const std::vector<std::int32_t>& frets = diagram.frets;
+    const std::string drawing = render_fretboard(diagram);
+    std::vector<std::string> rows;
+    std::istringstream lines(drawing);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+
+    // The marker row above the edge is there only when some string is muted or open.
+    const bool has_markers =
+        std::any_of(frets.begin(), frets.end(), [](std::int32_t fret) { return fret <= 0; });
+    const std::size_t edge = has_markers ? 1 : 0;
+    ASSERT_GT(rows.size(), edge + 1);
+    const std::size_t width = 2 * frets.size() - 1;
+    const bool at_nut = diagram.base_fret == 1;
+    EXPECT_EQ(rows[edge], std::string(width, at_nut ? '=' : '-'));
+    const std::string label = at_nut ? "" : "  " + std::to_string(diagram.base_fret) + "fr";
+    EXPECT_EQ(rows[edge + 1].substr(width), label);
+
+    std::ptrdiff_t dots = 0;
+    for (std::size_t string = 0; string < frets.size(); ++string) {
+      const std::int32_t fret = frets[string];
+      if (fret > 0) {
+        ++dots;
+        EXPECT_EQ(rows.at(edge + static_cast<std::size_t>(fret)).at(2 * string), '*') << string;
+      } else {
+        EXPECT_EQ(rows.front().at(2 * string), fret == 0 ? 'o' : 'x') << string;
+      }
+    }
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '*'), dots);
+
+    for (const std::string& row : rows) EXPECT_FALSE(row.ends_with(' ')) << row;
+    // Splitting into rows hides a final line feed, so the drawing itself is asked.
+    EXPECT_FALSE(drawing.ends_with('\n'));
   }
 }
 
@@ -198,7 +265,18 @@
       {"E7#9", {"E", "G#", "B", "D", "G"}},
       {"A7b9", {"A", "C#", "E", "G", "Bb"}},
       {"C5", {"C", "G"}},
+      // Added and altered degrees stand in degree order, however the name orders them.
+      {"Cadd2", {"C", "D", "E", "G"}},
+      {"Cadd4", {"C", "E", "F", "G"}},
+      {"Cadd11", {"C", "E", "G", "F"}},
+      {"C7#5", {"C", "E", "G#", "Bb"}},
+      {"Cmaj7#11", {"C", "E", "G", "B", "F#"}},
+      {"C7b13", {"C", "E", "G", "Bb", "Ab"}},
+      {"E7#9b13", {"E", "G#", "B", "D", "G", "C"}},
+      {"E7b13#9", {"E", "G#", "B", "D", "G", "C"}},
       // A slash bass comes first, spelled as written, and is not repeated among the tones.
+      {"Am7/G", {"G", "A", "C", "E"}},
+      {"C6/A", {"A", "C", "E", "G"}},
       {"C/E", {"E", "C", "G"}},
       {"G/B", {"B", "G", "D"}},
       {"C/Bb", {"Bb", "C", "E", "G"}},
@@ -314,6 +392,21 @@
        1,
        {0, 2, 3, 1, 0, 0}},
       {"High base-fret 24 frets 24 x x x x x", "High", {24, -1, -1, -1, -1, -1}, 24, {}},
+      // Keys come in any order, and the last "fingers" or "base-fret" is the one that counts.
+      {"E fingers 0 2 3 1 0 0 frets 0 2 2 1 0 0", "E", {0, 2, 2, 1, 0, 0}, 1, {0, 2, 3, 1, 0, 0}},
+      {"E frets 0 2 2 1 0 0 fingers 1 1 1 1 1 1 fingers N 2 3 1 X 0",
+       "E",
+       {0, 2, 2, 1, 0, 0},
+       1,
+       {0, 2, 3, 1, 0, 0}},
+      {"Am base-fret 1 frets 1 3 3 1 1 1 base-fret 5", "Am", {1, 3, 3, 1, 1, 1}, 5, {}},
+      {"Am copyall A frets x 0 2 2 1 0", "Am", {-1, 0, 2, 2, 1, 0}, 1, {}},
+      // The most strings a definition may have.
+      {"Twelve frets 0 0 0 0 0 0 0 0 0 0 0 0",
+       "Twelve",
+       std::vector<std::int32_t>(MAX_DEFINED_STRINGS, 0),
+       1,
+       {}},
   };
   for (const DefinitionCase& c : cases) {
     const std::optional<ChordShape> shape = parse_chord_definition(c.value);
@@ -372,7 +465,13 @@
       "{define: Am display=A-minor}\n"
       "{define-ukulele: Am frets 2 0 0 0}\n"
       "{chord: G7 base-fret 1 frets 3 2 0 0 0 1}\n"
-      "{define-guitar: [D] frets x x 0 2 3 2}\n");
+      "{define-guitar: [D] frets x x 0 2 3 2}\n"
+      "{define: E frets 0 2 2 1 0 0}\n"
+      "{define: E display=E-major}\n"
+      "{define: G base-fret 3 frets 1 3 3 2 1 1}\n"
+      "{define-ukulele: G frets 0 2 3 2}\n"
+      "{define: Em frets 0 2 2 0 0 0}\n"
+      "{chord: Em base-fret 7 frets x 1 3 3 2 1}\n");
   ASSERT_EQ(parsed.results.size(), 1u);
   const Song& song = parsed.results.front().song;
   // An empty `frets` means no shape is expected for that name, and then `base_fret` is not
@@ -390,6 +489,11 @@
       {"Am", std::nullopt, 0},
       {"G7", std::vector<std::int32_t>{3, 2, 0, 0, 0, 1}, 1},
       {"D", std::vector<std::int32_t>{-1, -1, 0, 2, 3, 2}, 1},
+      // A later definition without frets, or for another instrument, does not hide the shape.
+      {"E", std::vector<std::int32_t>{0, 2, 2, 1, 0, 0}, 1},
+      {"G", std::vector<std::int32_t>{1, 3, 3, 2, 1, 1}, 3},
+      // "define" and "chord" count alike: the later of the two wins.
+      {"Em", std::vector<std::int32_t>{-1, 1, 3, 3, 2, 1}, 7},
       {"bb", std::nullopt, 0},
       {"C", std::nullopt, 0},
   };
